The text conversions and UTF-8 checks handle plain ASCII one byte at a time, although mail text is mostly ASCII. Converting to or from Windows-1252, repairing UTF-8, testing whether text is well-formed UTF-8 or fits Windows-1252, and looking for eight-bit bytes all pay this per-byte cost. Text without a declared charset is even scanned twice before it is copied. Long stretches of ASCII should pass through these functions much more cheaply, because they run over whole texts. Every result must stay exactly as it is today, including for malformed, truncated, overlong and surrogate sequences.

The functions concerned share one habit: they treat an ASCII byte as a character like any other. AnsiToUtf8 calls CodePoint and AppendUtf8 for each byte. WalkUtf8 decodes each byte with Utf8CharAt and then calls a lambda that appends a single character to the output. FitsAnsi and IsUtf8 make the same decoder call for each ASCII byte, and HasEightBitBytes tests bytes one at a time through std::any_of. For ASCII none of this work decides anything, since the byte is its own code point and its own encoding in both character sets.

These functions do run over whole texts. I know that the charset code returns AnsiToUtf8 for a complete body of bytes, that the sender list passes its bytes to IsNonAsciiUtf8, and that the header encoder asks FitsAnsi about its text. Message text is probably ASCII for the most part, even in French, where an accented letter is usually followed by several plain ones. The stretch of ASCII is therefore the case to make cheap.

UnlabelledToUtf8 has an extra cost of its own. It first asks HasEightBitBytes, and when that answers yes it calls IsUtf8, which starts again from the first byte. The first question adds nothing to the result, because ASCII is well-formed UTF-8 and IsUtf8 alone already sends it to the same copy. The check was only worthwhile as a quicker way out for pure ASCII, and once IsUtf8 is itself quick on ASCII it becomes a wasted second scan.

The central piece is a small helper, AsciiEnd, which takes a text and an offset and returns the offset of the first byte that is 0x80 or above, or the size of the text. It loads eight bytes into a 64-bit word and masks the word with 0x8080808080808080. A zero result means that all eight bytes are ASCII, so the offset moves on by eight. When the mask finds something, or when fewer than eight bytes remain, a byte loop finds the exact position.

I load the word with std::memcpy rather than through a cast pointer, because the text may start at any address and a cast would break the alignment and aliasing rules. Compilers generally turn such a fixed-size memcpy into a plain load. The helper only asks whether some top bit is set, not which one, so the byte order of the machine has no influence. Computing the position directly from the word would save the last few byte tests, but it would depend on byte order, and I don't think that is worth the complication here.

With the helper in place, the validating loops change very little. IsUtf8 and FitsAnsi start at AsciiEnd(text, 0) and go back to AsciiEnd after each decoded character, so Utf8CharAt is only called on bytes of 0x80 or above. HasEightBitBytes becomes a comparison of AsciiEnd with the size. That leaves no use of std::any_of there, so I replace the algorithm header with cstring, which declares memcpy.

WalkUtf8 needs a decision. I could keep its two callbacks and loop over the ASCII stretch, calling character for each byte, but that would keep the per-character append, which is a good part of the cost. I prefer a third callback that receives the whole stretch. Both users, Utf8ToAnsi and ValidUtf8, can append it in one go, since ASCII bytes are the same in Windows-1252 and in UTF-8. The walk also has to clear inBadRun when it reports a stretch, otherwise two bad runs separated by ASCII would merge into one.

Take "a\xFF\xFEb" through Utf8ToAnsi. Under the present lines the walk reports a, one bad run and b, which gives "a?b". Under the new lines the first stretch is "a", the byte FF fails to decode and calls badRun once, FE fails while inBadRun is true and adds nothing, and the final stretch "b" is appended, so the result is again "a?b". With "a\xFF" "b\xFE" the stretch "b" resets the flag, and both versions give "a?b?".

For the cost, consider 1,000 ASCII bytes followed by C3 A9 in UnlabelledToUtf8. Today HasEightBitBytes tests 1,001 bytes, and then IsUtf8 calls Utf8CharAt 1,001 times, a thousand of them for ASCII. With the new lines AsciiEnd reads 125 words, stops at offset 1000 because only two bytes remain and the first of them is not ASCII, and Utf8CharAt is called once. The text is kept as it is in both cases.

FitsAnsi has a subtle condition. It tests cp >= 0x80 so that a literal question mark does not count as a character that the code page lacks. When the loop skips ASCII, cp is always 0x80 or above after a successful decode, so the condition is redundant and AnsiChar(cp) == '?' is enough. "Prix ?" still fits, because the loop body never runs for it. I rewrite the comment to say why the literal question mark is safe now, since the old explanation would describe a test that is gone.

IsNonAsciiUtf8 is the odd one out, because it repeats the decoder's checks inline, as the comment at the top of the file says. I could add the fast skip to that copy as well, but then two strict decoders would need to stay in step for no gain. Its question is simply whether there is a byte of 0x80 or above and whether the text is well-formed, so it can find the first such byte with AsciiEnd and give the rest to IsUtf8. Starting from there is safe, because the ASCII in front is well-formed by itself and no multi-byte character can begin inside it.

The inline version's rejections have to survive that move. It refuses a lone continuation byte, a sequence cut off by the end, overlong forms such as C0 80, surrogates and values above U+10FFFF, and IsUtf8 is documented to accept only shortest forms, without surrogates and within the same limit. For "caf\xC3\xA9" the first eight-bit byte is at offset 3, the remaining two bytes are well-formed, and the answer is true as before. For "ab\xC3" the old test i + extra >= bytes.size() compares 3 with 3 and fails, and the new path fails on the lone C3. Plain "abc" gives false both ways.

There is a price for text with little ASCII. In a run of two-byte characters, the loops call AsciiEnd before each one, which costs a word load and a byte test that find nothing to skip. I accept that, because the extra work is small and constant per character. Very short inputs, such as the single characters that the JSON tool checks with IsUtf8, hold fewer than eight bytes and go straight to the byte loop, so they gain nothing but lose next to nothing.

The tests should concentrate on the boundaries of the eight-byte step, since that is where a mistake would hide. I would place one byte of 0x80 or above at every offset of texts from one to about seventeen bytes long and compare HasEightBitBytes, AnsiToUtf8, Utf8ToAnsi and ValidUtf8 with the expected results, together with all-ASCII texts of the same lengths and the empty text. Beyond that, it is worth pinning two bad runs separated by ASCII, a NUL byte inside a stretch, a literal question mark in FitsAnsi, and the malformed sequences for IsNonAsciiUtf8 after a long ASCII prefix.

@@ -2,14 +2,15 @@
  * Converts between UTF-8 and Windows-1252, checks and repairs UTF-8, and provides ASCII case and
  * blank handling, 1-based substring helpers, splitting, integer parsing, and hex and base64
  * output. Utf8CharAt is the strict decoder that WalkUtf8, FitsAnsi, Utf8Next and IsUtf8 step
- * through text with, while IsNonAsciiUtf8 repeats its checks inline. The kHigh table serves both
- * directions: CodePoint for bytes and AnsiChar for code points.
+ * through text with; all of them but Utf8Next pass over stretches of ASCII with AsciiEnd, without
+ * decoding them. The kHigh table serves both directions: CodePoint for bytes and AnsiChar for code
+ * points.
  */
 #include "platform/text.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -61,26 +62,58 @@
 // 0x80 or above, so trimming never cuts into one.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// Offset of the first byte of `s` at or after `i` that is 0x80 or above, or the size of `s` when
+// only ASCII follows; `i` is at most that size.
+std::size_t AsciiEnd(std::string_view s, std::size_t i) {
+    // Eight bytes are tested at once: a byte is ASCII when its top bit is clear. Only whether some
+    // top bit is set matters, not which one, so the result does not depend on byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // memcpy, because the text may start at any address.
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    // The exact position within the last word, or the few bytes left at the end of the text.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 std::string AnsiToUtf8(std::string_view ansi) {
     std::string out;
     out.reserve(ansi.size() + ansi.size() / 4);
-    for (char c : ansi) AppendUtf8(out, CodePoint(static_cast<unsigned char>(c)));
+    std::size_t i = 0;
+    while (i < ansi.size()) {
+        // ASCII is the same in both character sets, so each stretch of it is copied whole.
+        const std::size_t end = AsciiEnd(ansi, i);
+        out.append(ansi.substr(i, end - i));
+        if (end < ansi.size()) AppendUtf8(out, CodePoint(static_cast<unsigned char>(ansi[end])));
+        i = end + 1;
+    }
     return out;
 }
 
 namespace {
 
-// Calls `character(cp, bytes)` for each well-formed character of `utf8`, and
-// `badRun()` once for each run of bytes that forms none.
-template <typename Character, typename BadRun>
-void WalkUtf8(std::string_view utf8, Character character, BadRun badRun) {
+// Calls `ascii(bytes)` for each stretch of ASCII in `utf8`, `character(cp, bytes)` for each other
+// well-formed character, and `badRun()` once for each run of bytes that forms none.
+template <typename Ascii, typename Character, typename BadRun>
+void WalkUtf8(std::string_view utf8, Ascii ascii, Character character, BadRun badRun) {
     // inBadRun joins consecutive bad bytes, so for "a\xFF\xFEb" the walk reports a, then one bad
     // run, then b. A bad byte advances by one only, so a valid character right after it is still
     // found.
     bool inBadRun = false;
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t end = AsciiEnd(utf8, i);
+        if (end > i) {
+            inBadRun = false;
+            ascii(utf8.substr(i, end - i));
+            i = end;
+            continue;
+        }
         char32_t cp = 0;
         const std::size_t length = Utf8CharAt(utf8, i, cp);
         if (length == 0) {
@@ -101,7 +134,8 @@
     std::string out;
     out.reserve(utf8.size());
     WalkUtf8(
-        utf8, [&out](char32_t cp, std::string_view) { out += AnsiChar(cp); }, [&out] { out += '?'; });
+        utf8, [&out](std::string_view run) { out.append(run); },
+        [&out](char32_t cp, std::string_view) { out += AnsiChar(cp); }, [&out] { out += '?'; });
     return out;
 }
 
@@ -109,25 +143,26 @@
     std::string out;
     out.reserve(bytes.size());
     WalkUtf8(
-        bytes, [&out](char32_t, std::string_view character) { out.append(character); },
+        bytes, [&out](std::string_view run) { out.append(run); },
+        [&out](char32_t, std::string_view character) { out.append(character); },
         [&out] { out += "\xEF\xBF\xBD"; });
     return out;
 }
 
 std::string UnlabelledToUtf8(std::string_view bytes) {
-    // Pure ASCII is copied at once; otherwise a single malformed byte sends the whole text through
-    // Windows-1252, even when most of it was UTF-8.
-    if (!HasEightBitBytes(bytes)) return std::string(bytes);
+    // Pure ASCII counts as UTF-8 and is copied as it is; a single malformed byte sends the whole
+    // text through Windows-1252, even when most of it was UTF-8.
     return IsUtf8(bytes) ? std::string(bytes) : AnsiToUtf8(bytes);
 }
 
 bool FitsAnsi(std::string_view utf8) {
-    for (std::size_t i = 0; i < utf8.size();) {
+    // Windows-1252 holds all of ASCII, so only the characters outside it are looked up. Skipping
+    // ASCII also keeps a literal '?' from counting as unfit, since AnsiChar returns '?' for it too.
+    for (std::size_t i = AsciiEnd(utf8, 0); i < utf8.size(); i = AsciiEnd(utf8, i)) {
         char32_t cp = 0;
         const std::size_t length = Utf8CharAt(utf8, i, cp);
-        // The cp >= 0x80 test keeps a literal '?' from counting as unfit, since AnsiChar returns
-        // '?' for it too; malformed bytes make the text unfit.
-        if (length == 0 || (cp >= 0x80 && AnsiChar(cp) == '?')) return false;
+        // Malformed bytes make the text unfit.
+        if (length == 0 || AnsiChar(cp) == '?') return false;
         i += length;
     }
     return true;
@@ -143,7 +178,8 @@
 }
 
 bool IsUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
+    // ASCII is always well-formed, so only the characters outside it are decoded.
+    for (std::size_t i = AsciiEnd(bytes, 0); i < bytes.size(); i = AsciiEnd(bytes, i)) {
         char32_t cp = 0;
         const std::size_t length = Utf8CharAt(bytes, i, cp);
         if (length == 0) return false;
@@ -153,8 +189,7 @@
 }
 
 bool HasEightBitBytes(std::string_view bytes) {
-    return std::any_of(bytes.begin(), bytes.end(),
-                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return AsciiEnd(bytes, 0) < bytes.size();
 }
 
 char AnsiChar(char32_t cp) {
@@ -165,32 +200,10 @@
 }
 
 bool IsNonAsciiUtf8(std::string_view bytes) {
-    bool nonAscii = false;
-    for (std::size_t i = 0; i < bytes.size();) {
-        auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        nonAscii = true;
-        // Number of continuation bytes, read from the lead byte's top bits; a lone continuation
-        // byte gives -1. The mask 0x3F >> extra keeps the lead's 5, 4 or 3 value bits.
-        int extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-        if (extra < 0 || i + extra >= bytes.size()) return false;
-        char32_t cp = b & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) {
-            auto c = static_cast<unsigned char>(bytes[i + k]);
-            if ((c & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        static constexpr char32_t kLowest[4] = {0, 0x80, 0x800, 0x10000};
-        // kLowest rejects overlong forms such as C0 80, which the lead-byte test lets through;
-        // leads F5 to F7 are caught by the U+10FFFF limit.
-        if (cp < kLowest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += static_cast<std::size_t>(extra) + 1;
-    }
-    // All-ASCII text is well-formed, yet gives false.
-    return nonAscii;
+    // All-ASCII text is well-formed, yet gives false. Otherwise the check starts at the first
+    // non-ASCII byte, since the ASCII before it is well-formed by itself.
+    const std::size_t start = AsciiEnd(bytes, 0);
+    return start < bytes.size() && IsUtf8(bytes.substr(start));
 }
 
 char UpCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
